A guest that reads the clock in date mode gets the year modulo 100, the month and the day. It cannot learn the century, the length of the month or the weekday without doing its own calendar arithmetic. Let a guest write C0h (BCD) or C1h (binary) to port B7h, and then read the century at B4h, the number of days in the month at B5h and the weekday at B6h, with 0 for Sunday. These values must describe the date already held, as mode 80h does. Today both values return plain date fields. Other modes must behave as before.

The clock shows three selectable fields at ports B4h to B6h, and the mode byte written to B7h chooses which set they belong to. `ClockIn` looks at bit 7 of `ClockMode` alone: when it is set the ports give `ClockYear`, `ClockMonth` and `ClockDay`, otherwise the hours, minutes and seconds. `ClockYear` is the year modulo 100, so the century is lost before the guest sees it. The weekday and the month length do not appear at these ports at all.

A guest can derive the weekday and much of the rest from the day count at B0h to B3h, but that means a 32-bit division and leap year rules on an 8-bit processor. The host side already holds the full date in `ClockStamp` and has `ClockDayCount` to turn any date into a day number. The emulator can therefore answer these questions cheaply, and only a way to ask for them is missing.

The mode byte has room for that. `ClockOut` gives a meaning to four values: 00h, 80h, 01h and 81h. Any other value is stored in `ClockMode`, but it neither latches nor changes the format. C0h and C1h extend the present scheme naturally: bit 7 still says that the fields are about the date, bit 0 still chooses binary, and bit 6 asks for the calendar facts in place of the plain date.

The three new fields line up with the three they replace. B4h goes from the year to its century, B5h from the month to its length, and B6h from the day to its weekday. The alternative is to give the facts new ports, but a new port takes an address that currently behaves as unused, and it needs its own rule about which latched date it describes. Using the existing ports under a new mode avoids both questions.

I match exactly C0h and C1h and do not test bit 6 by itself. A mode such as 40h returns the time today, and C2h returns date fields in whatever format was last set. Neither has a documented meaning, so I have no reason to move them. A mask with FEh compared against C0h accepts the two wanted values and rejects the rest, which keeps the change visible to a guest as small as possible.

On the write side, C0h joins the branch of 80h and C1h joins that of 81h. Both set `ClockBCD` and call `LatchClock(false)`, which recomputes from the stamp already held and takes no new time. This matters because a guest will often read the date with 80h and then ask for the weekday with C0h. If the second write fetched a new time, midnight could fall between the two and the weekday would belong to another day.

Suppose the held stamp is 29 February 2024 and the guest has just used mode 80h. If it now writes C0h, the present lines return 24h, 02h and 29h at B4h, B5h and B6h, exactly what 80h gave. With the new lines it reads 20h for the century, 29h for the days in the month and 04h for Thursday. After C1h the present lines still return the same BCD bytes, because that value does not change the format. The new lines return 14h, 1Dh and 04h.

December needs care, because the month length is the distance between the first of this month and the first of the next. For 31 December 1999 the next month is January 2000, so the year has to advance together with the month. The result is 31 days, and a guest in mode C0h reads 19h, 31h and 05h, since that day is a Friday. Taking the length from two calls of `ClockDayCount` also leaves the leap year rule in one place, so this file needs no month table of its own.

The weekday follows from the same count. Day 1 is 1 January 1978, which is a Sunday, so the count minus 1, modulo 7, gives 0 for Sunday up to 6 for Saturday. The count can be zero or negative for dates before 1978, and the remainder of a negative number is negative in C++. I add 7 and take the remainder again so that an early date still gives a value from 0 to 6.

I compute the fields when the port is read and do not store them, because `ClockRegisters` has no members for them and is shared with other port maps. The stamp changes only when the clock is latched, so three consecutive reads at B4h to B6h agree unless something latches in between. For the format I use bit 0 of the mode and not `ClockBCD`. That flag describes how the six stored fields are encoded, and a machine reset turns it on, while the bit in the mode is what the guest asked for in this view.

The calendar test in `ClockIn` must cover B4h to B6h alone. The day count at B0h to B3h and the mode at B7h have to work under C0h and C1h as under any other mode, so the guest can still read the mode back, which also latches the current time. The comments that describe bit 7 as the sole selector become incomplete and have to mention the new set. The remark about 82h stays true, because that value still falls through to the default branch.

A test should set a fixed time source, latch it, and check all three ports in both formats. A leap day, a February in an ordinary year and a December date cover the month length, and a date before 1978 covers the negative remainder. It should also advance the time source between 80h and C0h and confirm that the weekday still describes the held date. Finally, 40h and 82h should return the time and date fields they return now, since those values sit closest to the new ones.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "core/timers.h"
+#include "iobus/calendar_clock.h"
 #include "iobus/device_layer.h"
 #include "iobus/port_router.h"
 #include "iobus/register_bytes.h"
@@ -28,6 +29,53 @@
 #endif
 
 namespace navo {
+
+namespace {
+
+// The clock modes C0h (BCD) and C1h (binary), under which ports B4h to B6h show facts about the
+// held date in place of the date itself. Other modes with bit 6 set are not calendar modes.
+constexpr bool IsCalendarMode(uint8_t mode) { return (mode & 0xFE) == 0xC0; }
+
+// 28 to 31: the distance from the first of the date's month to the first of the next one, so the
+// leap year rule stays with ClockDayCount.
+int DaysInMonthOf(const ClockDateTime& date) {
+    ClockDateTime first = date;
+    first.Day = 1;
+    ClockDateTime next = first;
+    if (next.Month == 12) {
+        next.Month = 1;
+        ++next.Year;
+    } else {
+        ++next.Month;
+    }
+    return static_cast<int>(ClockDayCount(next) - ClockDayCount(first));
+}
+
+// 0 for Sunday to 6 for Saturday. Day 1 of the count, 1 January 1978, is a Sunday.
+int WeekdayOf(const ClockDateTime& date) {
+    const int days = static_cast<int>((ClockDayCount(date) - 1) % 7);
+    // Before 1978 the remainder can be negative.
+    return (days + 7) % 7;
+}
+
+// What ports B4h to B6h give in a calendar mode. Each field belongs to the date field that the
+// same port shows in mode 80h: the century to the year, the number of days to the month, the
+// weekday to the day.
+uint8_t CalendarField(const ClockRegisters& clock, uint8_t port) {
+    const ClockDateTime& stamp = clock.ClockStamp;
+    int value = 0;
+    switch (port) {
+        case 0xB4: value = stamp.Year / 100 % 100; break;
+        case 0xB5: value = DaysInMonthOf(stamp); break;
+        default: value = WeekdayOf(stamp); break;  // B6h
+    }
+    // The mode's own bit 0 decides: ClockBCD tells how the six stored fields are encoded.
+    const bool binary = (clock.ClockMode & 0x01) != 0;
+    // For 29 days, binary gives 1Dh and BCD 29h.
+    return static_cast<uint8_t>(binary ? value : value / 10 * 16 + value % 10);
+}
+
+}  // namespace
 
 // The native map's ports: each row a port or port range, what it is, and the handlers of
 // its input and output. Ports no row names read UnusedPortValue and ignore writes.
@@ -375,9 +423,14 @@
     }
 }
 
-// ---- Clock: days (high byte first), time or date as the mode selects, mode -------------
+// ---- Clock: days (high byte first), time, date or calendar as the mode selects, mode ---
 
 uint8_t NativeMap::ClockIn(PortAt p) {
+    // Only the three selectable fields differ in a calendar mode; the day count and the mode
+    // itself read as in any other.
+    if (IsCalendarMode(clock_.ClockMode) && p.Port >= 0xB4 && p.Port <= 0xB6) {
+        return CalendarField(clock_, p.Port);
+    }
     const bool date = (clock_.ClockMode & 0x80) != 0;
     switch (p.Port) {
         case 0xB0:
@@ -389,8 +442,9 @@
         case 0xB1: return static_cast<uint8_t>(static_cast<uint32_t>(clock_.ClockDays) >> 16);
         case 0xB2: return static_cast<uint8_t>(static_cast<uint32_t>(clock_.ClockDays) >> 8);
         case 0xB3: return static_cast<uint8_t>(clock_.ClockDays);
-        // B4h to B6h do not latch, so the three fields belong together. Bit 7 of the mode chooses
-        // the set: with 80h this port gives the year, with 00h the hours.
+        // B4h to B6h do not latch, so the three fields belong together. Outside the calendar
+        // modes, which are served above, bit 7 of the mode chooses the set: with 80h this port
+        // gives the year, with 00h the hours.
         case 0xB4: return date ? clock_.ClockYear : clock_.ClockHours;
         case 0xB5: return date ? clock_.ClockMonth : clock_.ClockMinutes;
         case 0xB6: return date ? clock_.ClockDay : clock_.ClockSeconds;
@@ -408,13 +462,15 @@
 void NativeMap::ClockOut(PortAt p, uint8_t& v) {
     if (p.Port != 0xB7) return;
     clock_.ClockMode = v;
-    // Bit 0 chooses binary over BCD and bit 7 date over time. The format is set before the latch
-    // so that the latch sees the new one.
+    // Bit 0 chooses binary over BCD and bit 7 date over time; C0h and C1h choose the calendar
+    // fields. The format is set before the latch so that the latch sees the new one.
     switch (v) {
         case 0x00: clock_.ClockBCD = true; LatchClock(true); break;
-        case 0x80: clock_.ClockBCD = true; LatchClock(false); break;
+        // The date and calendar modes keep the time already held, so a guest that reads the date
+        // and then the weekday gets both for the same day, even across midnight.
+        case 0x80: case 0xC0: clock_.ClockBCD = true; LatchClock(false); break;
         case 0x01: clock_.ClockBCD = false; LatchClock(true); break;
-        case 0x81: clock_.ClockBCD = false; LatchClock(false); break;
+        case 0x81: case 0xC1: clock_.ClockBCD = false; LatchClock(false); break;
         // Other values are still stored but neither latch nor change the format. After 82h, bit 7
         // makes ClockIn return date fields in the previous format.
         default: break;
